The request code of the SMS gateway proxy states some of its rules more than once. "Server too busy" is decided in two separate branches when a gateway asks to wait, the retry loop carries a second variable just to remember the last gateway, and the handler of a failed post mixes reporting with choosing the status and tests the same condition twice. Please simplify these parts so that each of these rules stands in one place and is easier to follow and change safely. Statuses, returned values, trace lines, event-log texts and their order must stay as they are.

MakeHTTPRequest runs one exchange and, when the status is kStatusDelay, waits and runs a second one. Two situations end as kStatusServerTooBusy with an empty value: the wait is cut short, or the second exchange asks to wait again. At present each situation has its own branch, one returning "" and the other clearing value. They express the same rule, that a request to wait which is still open at the end means the server is too busy, so anyone changing that outcome has to find both.

The status itself already carries what is needed. If Wait answers false, no second exchange runs and status is still kStatusDelay. I can therefore make the second exchange conditional on both the delay and a completed wait, and let the existing final check on kStatusDelay handle both situations. A loop over two exchanges would also remove the repetition, but it would need a special case to avoid waiting after the last one, so the single condition is simpler.

Two inputs show that the results agree. Suppose the first exchange gives kStatusDelay with value "5" and the wait is aborted. The present lines enter the !Wait branch, set kStatusServerTooBusy and return "". The new lines skip the second exchange, find kStatusDelay still set, set kStatusServerTooBusy and clear "5", so the caller again gets an empty string. Suppose instead that the wait completes and the second exchange gives kStatusOk with value "42". Both forms return "42" with kStatusOk, because the final check does not apply. A first exchange that does not ask to wait passes both conditions untouched and returns its value at once, as it does now.

In Exchange, previous starts as Gateway::Primary and is overwritten with gateway immediately after Choose. It never differs from the gateway of the preceding attempt, so one variable declared before the loop can serve both purposes. Choose takes its argument by value, which makes assigning its result back to the same variable safe. The initial Primary still matters: GatewayFailover asks for it on the first attempt so that the backup goes first when both gateways failed lately. A short comment should say so, because otherwise the initial value looks like a choice of gateway.

The catch handler in Attempt does two jobs. It reports the failure, with an exception line in the trace log and, unless a stop was requested, an event-log record that adds the URL and the masked form. It also turns the failure into a status. I move the reporting into a function in the anonymous namespace, where kFunction and kTraceFunction already live. A private member function would need a declaration in the class header, and the reporting needs nothing from the object beyond the stop request and the log.

That function takes the StopRequest itself and not a bool. Abort may be called from any thread, and the present handler reads IsRequested after it has written the trace line. A bool argument would be evaluated before that line, so a stop arriving in between would be judged differently. Passing the object by reference keeps the order of the two steps exactly as it is. The report still receives shownUrl and masked, the same strings that the handler uses now, and the event text is assembled from the same pieces.

What remains in the handler is the status. WasLastFailedRequestSent decides between kStatusOutcomeUnknown and kStatusConnectionError, and the present code then compares status with kStatusOutcomeUnknown to decide whether to store m_unansweredGateway. Both decisions depend on the same fact, so I keep it in a local named sent and use it for both. For a post that times out after going out whole, sent is true, the status is kStatusOutcomeUnknown and the URL is stored. For a refused connection, sent is false, the status is kStatusConnectionError and m_unansweredGateway is left alone.

No caller has to change, since the signatures stay the same and CSMSGatewayService calls only MakeHTTPRequest for its posts. Tests should pin down the paths that now share code: an aborted wait and a second request to wait both give kStatusServerTooBusy with an empty value, and the aborted wait sends no second post. For failed posts, a test should check that a stopped exchange writes its trace line but no event, and that UnansweredGateway is filled only when the request had been sent.

@@ -16,6 +16,18 @@
 constexpr const char* kFunction = "CSMSGatewayProxy::MakeHTTPRequest";
 // Trace lines name the service, as their known texts do.
 constexpr const char* kTraceFunction = "CSMSGatewayService::MakeHTTPRequest";
+
+// Traces a failed post and, unless a stop ended it, reports it to the event log with the URL
+// and the form as the trace shows them.
+void ReportFailedPost(const CHTTPException& e, const std::string& shownUrl,
+                      const std::string& masked, const platform::sync::StopRequest& stop,
+                      CLogFile* log) {
+  WriteToLogException(e, kTraceFunction, "HTTP", log);
+  if (stop.IsRequested()) return;
+  const CHTTPException report(e.GetDescription() + "\nURL:" + shownUrl + "\nPostData:" + masked,
+                              e.GetCode());
+  WriteToEventLogException(report, kFunction, "HTTP");
+}
 }  // namespace
 
 std::string GatewayBaseAddress(const std::string& address) {
@@ -71,13 +83,9 @@
   rawReply.clear();
   m_unansweredGateway.clear();
   std::string value = Exchange(page, body, successMarker, withIdentification, rawReply, status);
-  if (status != plugins::http::kStatusDelay) return value;
-  const int seconds = plugins::http::DelaySeconds(value);
-  if (!Wait(seconds)) {
-    status = plugins::http::kStatusServerTooBusy;
-    return "";
-  }
-  value = Exchange(page, body, successMarker, withIdentification, rawReply, status);
+  if (status == plugins::http::kStatusDelay && Wait(plugins::http::DelaySeconds(value)))
+    value = Exchange(page, body, successMarker, withIdentification, rawReply, status);
+  // Still asked to wait: the wait was cut short, or the second exchange asked again.
   if (status == plugins::http::kStatusDelay) {
     status = plugins::http::kStatusServerTooBusy;
     value.clear();
@@ -89,11 +97,10 @@
                                        const std::string& marker, bool withIdentification,
                                        std::string& rawReply, int& status) {
   GatewayFailover& shared = GatewayFailover::Process();
-  Gateway previous = Gateway::Primary;
+  Gateway gateway = Gateway::Primary;  // what Choose expects before the first attempt
   std::string value;
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    const Gateway gateway = shared.Choose(previous);
-    previous = gateway;
+    gateway = shared.Choose(gateway);
     const std::string url = (gateway == Gateway::Primary ? m_primary : m_backup) + "/" + page;
     const bool identify = withIdentification && gateway == Gateway::Primary &&
                           !m_identification.empty() && !shared.IdentificationSent();
@@ -125,16 +132,12 @@
     try {
       rawReply = m_connection.HTTPPost(url, body);
     } catch (const CHTTPException& e) {
-      WriteToLogException(e, kTraceFunction, "HTTP", m_log);
-      if (!m_abort.IsRequested()) {
-        const CHTTPException report(
-            e.GetDescription() + "\nURL:" + shownUrl + "\nPostData:" + masked, e.GetCode());
-        WriteToEventLogException(report, kFunction, "HTTP");
-      }
+      ReportFailedPost(e, shownUrl, masked, m_abort, m_log);
       rawReply.clear();
-      status = m_connection.WasLastFailedRequestSent() ? plugins::http::kStatusOutcomeUnknown
-                                                       : plugins::http::kStatusConnectionError;
-      if (status == plugins::http::kStatusOutcomeUnknown) m_unansweredGateway = shownUrl;
+      // The gateway may have acted on a request that went out whole.
+      const bool sent = m_connection.WasLastFailedRequestSent();
+      status = sent ? plugins::http::kStatusOutcomeUnknown : plugins::http::kStatusConnectionError;
+      if (sent) m_unansweredGateway = shownUrl;
       return;
     }
     CLogFile::Write(m_log, "RX: Response: " + rawReply);
